`WAV_CreateBuffer` can fail for a sound that is perfectly good. If an earlier, unrelated mixer call left an error that nobody has read, the function takes that error for its own and returns 0. The buffer it has just generated then stays in the mixer with no owner. A stale error from elsewhere should not stop a valid sound from getting its buffer, and a creation that fails should leave no buffer behind. A channel count and sample width that are not accepted should still give 0, but without generating a buffer or consuming a pending error.

`WAV_CreateBuffer` calls `alGenBuffers` and then asks `alGetError` whether that worked. The answer is only about `alGenBuffers` if no error was pending beforehand, and nothing in the function makes sure of that. The mixer's header says, for instance, that an unknown source name passed to `Mixer_SetSourceListenerMask` sets `AL_INVALID_NAME`. If nobody reads that error, it is probably still there when the next sound is created, because the interface follows OpenAL 1.1, where an error stays until it is read.

The failure has two effects. The caller gets 0 for samples that have nothing wrong with them. The early return also tests `alGetError() != AL_NO_ERROR || buffer == 0` as one condition, so it is taken even when `buffer` already holds a generated name. That path never reaches the `alDeleteBuffers` call at the end, although the comment there says that a refused buffer must not stay in the mixer.

Take `WAV_CreateBuffer(samples, 8, 1, 16, 22050)` while `AL_INVALID_NAME` (0xA001) is pending, and suppose `alGenBuffers` writes 5. Under the present lines `alGetError` returns 0xA001, the function returns 0, and buffer 5 stays allocated with nobody knowing its name. An identical second call would probably succeed, since the first one consumed the error, which makes the fault look random. With the new lines, the pending error is read before `alGenBuffers` runs, the next `alGetError` returns `AL_NO_ERROR`, and the function goes on to `alBufferData` and returns 5.

I put the generating step into a small helper, `NewBuffer`, in the anonymous namespace. It reads and drops any pending error, generates one name, and checks the error again. If an error is set at that point and the name is not 0, it deletes the name before returning 0. Testing only `buffer == 0` and ignoring the error would be shorter. However, the stale error would then survive until the check after `alBufferData`, and the good buffer would be refused there instead.

Dropping the pending error means that whoever caused it can no longer read it. That is no loss compared with today, because the present check after `alGenBuffers` consumes it as well. I also read it once and do not loop until `AL_NO_ERROR` comes back. One read should be enough for a single stored error, and a loop would hang if the mixer ever kept reporting one.

The layout check needs to move too. At present `WAV_FormatFor` is consulted only after a buffer exists, so a call with 3 channels and 16 bits generates a name merely to delete it. If I kept that order, such a call would also throw away somebody else's error for nothing. With the check at the top, `format` is `AL_NONE` for those arguments and the function returns 0 before it touches the mixer. The result is the same 0 that callers get now, with or without a current context. After that move, the final `alDeleteBuffers` serves just one case, which is samples that `alBufferData` refuses.

One limit remains. If another thread sets an error on the same context between the first read and a later check, the function can still blame itself for it. Closing that window would need a lock held across several mixer calls, which this function does not have. Even then, the new lines return 0 and delete the buffer, so the name is not leaked.

A test should leave an error pending with a bad source name, create a buffer from valid mono 16-bit samples, and expect a result that is not 0 and that `alIsBuffer` accepts. A second test should leave the same error pending, ask for 3 channels, expect 0, and then find the error still readable. The existing expectation that 3 bytes of stereo 16-bit samples give 0 should continue to hold, because the `alBufferData` call and the error check after it keep their arguments and meaning.

@@ -90,6 +90,23 @@
     *out = WavSamples{image + at, static_cast<uint32_t>(bytes), format, fmt.channels, fmt.bits, fmt.sampleRate};
     return true;
 }
+
+// One new mixer buffer, or 0 when the mixer fails. The mixer keeps an error
+// until it is read, so one left by an earlier call is dropped first: it says
+// nothing about this buffer.
+ALuint NewBuffer()
+{
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() == AL_NO_ERROR)
+        return buffer;
+    // The caller only learns of the failure, so a name that was given all the
+    // same has to go back here.
+    if (buffer != 0)
+        alDeleteBuffers(1, &buffer);
+    return 0;
+}
 } // namespace
 
 ALenum WAV_FormatFor(int32_t channels, int32_t bits)
@@ -138,20 +155,20 @@
 
 ALuint WAV_CreateBuffer(const void* samples, int32_t bytes, int32_t channels, int32_t bits, int32_t sampleRate)
 {
+    // Refused before the mixer is touched: no buffer is made and a pending
+    // error stays for whoever caused it.
+    ALenum format = WAV_FormatFor(channels, bits);
+    if (format == AL_NONE)
+        return 0;
     // Without a current context the mixer has nowhere to keep a buffer.
     if (alcGetCurrentContext() == nullptr)
         return 0;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR || buffer == 0)
+    ALuint buffer = NewBuffer();
+    if (buffer == 0)
         return 0;
-    ALenum format = WAV_FormatFor(channels, bits);
-    if (format != AL_NONE)
-    {
-        alBufferData(buffer, format, samples, bytes, sampleRate);
-        if (alGetError() == AL_NO_ERROR)
-            return buffer;
-    }
+    alBufferData(buffer, format, samples, bytes, sampleRate);
+    if (alGetError() == AL_NO_ERROR)
+        return buffer;
     // A refused buffer is not handed out, so it must not stay in the mixer.
     alDeleteBuffers(1, &buffer);
     return 0;
